The uniform tests only ever work with one shader program, so they say nothing about whether a value held back for one program is wrongly held back for another that has a uniform of the same name. The last value sent should be shown to belong to its own program. If it leaked between programs, a control could be drawn with a missing or stale uniform.

The header promises that lum_gl_shader_set_uniform_value skips a value only when it equals the last one sent through this record, where the record is the shader_program passed in. The comparison therefore has to be made per program. The fixture cannot check this today: build always requests a shader called "mine" and keeps its reference in a single pointer. A second call would ask the host for the same name again, and the new pointer would overwrite the old one, so TearDown would release only one of the two references.

I want build to accept a name, with "mine" as the default, so that the present two-argument calls still ask for the same shader. The name goes both into the description and to host_get_shader, because the pool uses it as the key. The single reference becomes a vector, and TearDown releases every entry before the base teardown runs. A reference is stored only after the null assertion, so the loop needs no check of its own. An alternative is to acquire the second shader by hand inside the new test, but that would repeat the description and need its own release, which an early failure could skip.

Switching between programs takes two steps: the fixture's program member decides which record set uses, and gl().program decides which program the fake GL treats as current. Both must change together, because the function requires the program it is given to be current. Only the new test needs to switch, so I keep that in a small lambda there. The lambda takes the float by value, so each call passes the address of a fresh parameter. Only the stored bytes can then make two sends equal, not a shared address.

As an example, take two programs that each have a float uniform f. Sending 1 to mine and then 1 to other must produce two GL calls, because other has not received anything yet. Sending 1 to each again must produce none. Sending 2 to mine produces one call, and a further 1 to other is still held back, since the change in mine does not affect it. If the last value were stored by uniform name alone, the first 1 for other would be missing, and the final 1 for other would be sent because it differs from 2. With the present fixture, the second build would request "mine" again, so this sequence could not be written with two distinct programs.

The test should pin down the exact GL lines in order, not just a count, because a count of three could also come from the wrong program. The recorder puts the program's name before the uniform, as in mine.f, so the expected lines show where each value went. The second build clears the record, so only the sends that follow it are compared. Every call must still return 1, whether its value is sent or held back.

@@ -8,20 +8,22 @@
   protected:
     // Builds a vertex shader that uses the given uniforms, fetches it from the host and makes its
     // program current in the fake GL. Clearing the record leaves only the calls a test makes
-    // afterwards.
-    void build(const char* declarations, const char* uses) {
+    // afterwards. A test that needs a second program builds it under another name.
+    void build(const char* declarations, const char* uses, const char* name = "mine") {
         vertex = std::string(declarations) + "void main() { gl_Position = vec4(0); " + uses + "; }";
-        const shader_desc description = {"mine", SHADER_TYPE_SOURCE, vertex.c_str(),
+        const shader_desc description = {name, SHADER_TYPE_SOURCE, vertex.c_str(),
                                          "precision highp float; void main() {}", nullptr};
-        reference = host_get_shader("mine", &description);
+        kora_reference* reference = host_get_shader(name, &description);
         ASSERT_NE(reference, nullptr);
+        references.push_back(reference);
         program = static_cast<shader_program*>(host_get_data(reference));
         gl().program = program->program;
         recorded().clear();
     }
-    // The shader reference is given back before the base teardown runs.
+    // The shader references are given back before the base teardown runs.
     void TearDown() override {
-        if (reference) host_release(reference);
+        for (kora_reference* reference : references)
+            host_release(reference);
         plugin_test::TearDown();
     }
     int set(const char* name, int type, int count, const void* value) {
@@ -30,7 +32,7 @@
     static lines log() { return recorded().text({channel::log}); }
 
     std::string vertex;
-    kora_reference* reference = nullptr;
+    std::vector<kora_reference*> references; // one for every build
     shader_program* program = nullptr;
 };
 
@@ -87,6 +89,28 @@
     EXPECT_EQ(recorded().count("glUniform1fv"), 3);
 }
 
+// A value is held back only from the program that has it, not from another with the same uniform.
+TEST_F(uniforms, each_program_keeps_its_own_last_value) {
+    build("uniform float f;", "f");
+    shader_program* const mine = program;
+    build("uniform float f;", "f", "other");
+    shader_program* const other = program;
+    // Makes a program current, as its users do, and sets its f.
+    const auto send = [this](shader_program* to, float value) {
+        program = to;
+        gl().program = to->program;
+        EXPECT_EQ(set("f", UNIFORM_VALUE_FLOAT, 1, &value), 1);
+    };
+    send(mine, 1);
+    send(other, 1); // new to this program: sent
+    send(mine, 1);
+    send(other, 1);
+    send(mine, 2);
+    send(other, 1); // the change in mine is none here: held back
+    expect_lines(recorded().text({channel::gl}),
+                 {"glUniform1fv mine.f 1", "glUniform1fv other.f 1", "glUniform1fv mine.f 2"});
+}
+
 TEST_F(uniforms, refuses_what_it_does_not_know) {
     // idle is declared but unused, and f, the only active uniform, gets location 0.
     build("uniform float f; uniform float idle;", "f");
